The NF-e reader is documented as pure, but the fuzz entry never tests this. It reads each input once and looks at that one result, so a reader that carries something over from an earlier call, or answers differently for the same bytes, passes as long as each answer looks plausible on its own. Reading the same bytes again, with another read in between, should have to give the same invoice in every field, tax groups included, or the same refusal text. Any difference should abort the run like the other failed properties. The existing checks stay.

Today LLVMFuzzerTestOneInput calls readNfe once. If the call throws NfeError, the entry checks that the text is not empty and returns. Otherwise it goes on to check the invoice, beginning with the 44-digit key and the number of items. All of this judges one result in isolation. The reader's header also promises that readNfe is pure, with no I/O and no state, and nothing here compares two results. A leftover buffer, an uninitialised member or a static parser object could change an answer and still leave it plausible.

Two inputs show the gap. Suppose an invoice with two lines is read correctly once, and a faulty later call returns those two lines plus one left over from before. The present lines accept either answer, because 2 and 3 are both between 1 and kMaxNfeItems. With a second reading to compare, the item counts differ, sameInvoice returns false and FUZZ_CHECK aborts. The other input is the three bytes "abc", which is not XML and should be refused. At present it costs one call and one look at the text. In future the whole input is read, then the prefix "a", because 3 / 2 is 1, and then a copy of "abc", whose refusal must equal the first one.

Calling the reader twice in a row on the same bytes would be the shortest test, but it is a weak one. State left behind by a document could be overwritten by the same document and go unnoticed. So I read the first half of the input in between. A document cut in the middle is most likely refused part way through parsing, which is where cleanup tends to be forgotten. The last reading works on a std::string copy, so an answer that depends on the address of the buffer can show up too. The first reading still uses the fuzzer's own buffer, so a sanitizer keeps its chance to catch a read past the end.

For the comparison I need equality over the invoice structs, and they declare no operator==. Adding one would mean changing the header for the sake of a test, so the comparison belongs in this harness. Writing a.x == b.x for each field invites a slip where one side is mistyped. Instead, taxFields and itemFields return tuples of references, so each field is named once and std::tuple does the comparing. itemFields joins the four tax groups with std::tuple_cat, and the head of the invoice gets the same treatment inside sameInvoice. The references point into invoices that outlive the comparison, so nothing dangles.

The try block moves into refusalOf, because three calls now need the same handling. It returns the text of the NfeError, or an empty string when the bytes were read. That encoding is unambiguous, because the existing check that what() is not empty moves along with it and now applies to each of the three calls. Any other exception type still escapes and ends the run, as it does today.

One detail needs care. The half and the copy are both read into again, and a refused call leaves its target untouched. If the half happened to be a readable invoice while the whole input was refused, again would hold the invoice of the half. For that reason the refusals are compared first, the entry returns when there is one, and sameInvoice runs only when both full readings succeeded. In that case the last call has just overwritten again.

The price is speed, since each input now costs about two and a half readings instead of one. I accept that for a property that no check on a single result can reach. What must be pinned down is equality of the refusal text, of the invoice head, of the number of lines and of every field in each line, including the optional rate and the order of the leaf fields. A field later added to these structs also has to be added to the tuples, because the compiler will not point it out.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the NF-e reader: any bytes are read or refused with NfeError, and what is read
 // keeps the reader's promises (a 44-digit key, 1 to 990 lines, decimals that read as fixed point).
+// The same bytes read again give the same invoice or the same refusal.
 #include "nfe/nfe_reader.h"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #define FUZZ_CHECK(condition)                                                                                \
     do {                                                                                                     \
@@ -40,16 +42,55 @@
                    nfeFixedPoint(text, scale, INT64_MAX / 100));
 }
 
+auto taxFields(const NfeTax& tax) {
+    return std::tie(tax.group, tax.cst, tax.rate, tax.fields);
+}
+
+// Every field of a line, its tax groups included, as references to compare by.
+auto itemFields(const NfeItem& item) {
+    return std::tuple_cat(std::tie(item.itemNumber, item.code, item.name, item.ean, item.eanTributary,
+                                   item.ncm, item.cest, item.cfop, item.unit, item.quantity,
+                                   item.unitPrice, item.total, item.origin, item.product),
+                          taxFields(item.icms), taxFields(item.ipi), taxFields(item.pis),
+                          taxFields(item.cofins));
+}
+
+bool sameInvoice(const NfeInvoice& a, const NfeInvoice& b) {
+    const auto head = [](const NfeInvoice& i) {
+        return std::tie(i.accessKey, i.layout, i.invoiceNumber, i.series, i.issuedAt, i.issuerDocument,
+                        i.issuerName, i.total);
+    };
+    if (head(a) != head(b) || a.items.size() != b.items.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (itemFields(a.items[i]) != itemFields(b.items[i]))
+            return false;
+    return true;
+}
+
+// Reads `xml` into `invoice`: "" when it was read, else the refusal, with `invoice` left as it was.
+std::string refusalOf(std::string_view xml, NfeInvoice& invoice) {
+    try {
+        invoice = readNfe(xml);
+    } catch (const NfeError& e) {
+        FUZZ_CHECK(e.what()[0] != '\0');
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    NfeInvoice invoice;
-    try {
-        invoice = readNfe(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const NfeError& e) {
-        FUZZ_CHECK(e.what()[0] != '\0');
+    const std::string_view xml(reinterpret_cast<const char*>(data), size);
+    NfeInvoice invoice, again;
+    const std::string refusal = refusalOf(xml, invoice);
+    // The reader keeps no state: a cut document read in between changes nothing.
+    refusalOf(xml.substr(0, size / 2), again);
+    FUZZ_CHECK(refusalOf(std::string(xml), again) == refusal);
+    if (!refusal.empty())
         return 0;
-    }
+    FUZZ_CHECK(sameInvoice(invoice, again));
     FUZZ_CHECK(invoice.accessKey.size() == 44 && digitsOnly(invoice.accessKey));
     FUZZ_CHECK(!invoice.items.empty() && invoice.items.size() <= static_cast<size_t>(kMaxNfeItems));
     checkDecimal(invoice.total);
